In the card store, every operation that opens a card's file works out the lookup, the missing-file case and the unreadable-file case for itself. Write_Card and Write_New_Card repeat the same opening steps, including the check that stops an unreadable existing file from being overwritten, and Read_Card_File and Paleta_Bloqueada each handle a missing file separately. One forgotten step in a future operation could destroy a user's card. Please rework the store so that each of these rules is held in one place. Results, error numbers and the bytes saved must stay as they are.

The two writers begin identically. Write_Card and Write_New_Card both call write_path, return platform::Error_Bad_File_Name when the path is empty, call present_bytes, return platform::Error_Path_Access when nothing comes back, and end in platform::files::save_atomic. The only real difference between them is which formats function turns the present bytes into the new ones. Everything else is a fixed procedure that happens to be written out twice.

That procedure matters because of its middle step. When an existing file cannot be read, the bytes after the card's end record are unknown, and saving anyway would lose them. Today present_bytes only reports the failure, and each writer has to remember to test the result and stop. Both do so now, so no data is at risk today, but the protection depends on every future writer copying the same lines correctly.

The readers have a milder form of the same problem. Read_Card_File and Paleta_Bloqueada both call Find_Card_File, test for an empty path, and then call platform::files::read_at with their own offset and count. Each has its own early return for a missing file: Card_Table() in one and false in the other. The folder listing is repeated too, since Card_Names and the fallback loop in Find_Card_File both spell out the "*.cck" pattern against Card_Folder().

I want one function that performs a whole write and takes the varying step as a callable. I call it rewrite_card. It rejects an unusable name, picks the path, obtains the present bytes, refuses to continue if they cannot be read, and only then passes them to the callable and saves what it returns. A writer then never sees an unreadable file, so it cannot forget the check. This absorbs write_path and present_bytes, which have no other purpose than to feed the two writers.

A smaller alternative is to keep those two helpers and merge them into one that returns a path together with the bytes. That shortens the writers, but they would still have to map two kinds of failure to two error numbers and call save_atomic themselves. The part worth protecting would still be repeated, so I prefer the callable. A template parameter is enough for it, because both uses are local to this source file and std::function would bring nothing extra.

The choice of path has to stay exactly as it is. If Find_Card_File returns a file, that file is rewritten; otherwise the path is Card_Folder() + name + Extension, with the name as given. It is tempting to treat an empty lookup as proof that there is nothing to read, but I keep the separate platform::files::exists test on the final path. Something may exist there that the lookup does not report, a hidden file for instance, and today's code reads it before replacing it.

For the readers, a helper named card_bytes takes the name, an offset and a count. It returns an empty QByteArray when the card has no file, and nothing only when read_at fails on a file that is there. This distinction is what Read_Card_File needs: std::nullopt for an unreadable card and an empty table for a missing one. Paleta_Bloqueada treats both as not locked, so it can use the same helper without any special case.

Passing empty bytes on to the formats functions is safe. A new card's file is its header alone, 43 bytes, so reading it from formats::card_record_offset(2), which is 43, already gives empty bytes, and read_card_colours already has to find no colours in them. For the lock test, the record format treats missing bytes as zeros, which gives an empty code, and an empty code is not the lock code. A missing card therefore still reads as an empty table and as unlocked.

Two names show the writing side. For Write_New_Card with "a/b", write_path returns an empty string today and the result is 52; in rewrite_card the usable_name test fails first and the result is again 52. For "Nueva" in a folder without such a card, both versions choose Card_Folder() followed by "Nueva.cck", start from empty bytes and save the new header alone. If that file existed but could not be read, both would return 75 without calling save_atomic.

There is a small gain in how the bytes travel. At present they sit in a const optional while a shared copy goes to write_card_colours or write_card_header, so the first modification has to detach and duplicate the whole file in memory. In rewrite_card the optional is not const, so the bytes can be moved into the callable and from there into the formats function. This needs the <utility> header. It is a side benefit and not the reason for the work.

The listing gets a helper as well, card_files, which returns the file names in the order that platform::files::list gives. Card_Names still removes the extension from each name, and the fallback in Find_Card_File still takes the first file whose trimmed name matches. I leave that matching rule alone, because changing which file wins would be visible to callers. No declaration in the header changes either, so the card editor and the dialogs that use these functions compile and behave as before.

Tests should pin down the behaviour that the shared functions now carry for everyone. A missing card should read as an empty table and as unlocked, and a name with a slash should return 52 from both writers. An existing file with bytes beyond the end record should keep them after a save through either writer. Where the test environment can make a file unreadable, both writers should return 75 and leave the file untouched. Some of these cases are probably covered already by the card library's tests, which has to be checked before new ones are written.

@@ -6,6 +6,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cards {
 
@@ -17,19 +18,33 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// Where a write of the card goes: its existing file, whatever the case of its name, or a new file
-// under the name as given.
-QString write_path(const QString& name) {
-    if (!usable_name(name)) return {};
-    const QString found = Find_Card_File(name);
-    return found.isEmpty() ? Card_Folder() + name + Extension : found;
+// The file names of the cards in the folder, extension included, in the file list's order.
+QStringList card_files() {
+    return platform::files::list(Card_Folder(), {QStringLiteral("*.cck")});
 }
 
-// The present bytes of the file a write replaces: empty for a new file, nothing when an existing
-// file cannot be read (and must then not be overwritten, or its records past the end would go).
-std::optional<QByteArray> present_bytes(const QString& path) {
-    if (!platform::files::exists(path)) return QByteArray();
-    return platform::files::read_all(path);
+// Up to `count` bytes from `offset` of the card `name`'s file. A card without a file has no bytes;
+// nothing is returned only when the file is there but cannot be read.
+std::optional<QByteArray> card_bytes(const QString& name, qint64 offset, qint64 count) {
+    const QString path = Find_Card_File(name);
+    if (path.isEmpty()) return QByteArray();
+    return platform::files::read_at(path, offset, count);
+}
+
+// The one way a card's file is written: `change` takes the present bytes of the file (none for a
+// new one) and returns those that replace them. The write goes to the card's existing file,
+// whatever the case of its name, or to a new file under the name as given. An existing file that
+// cannot be read is not overwritten, or its records past the end would go. Returns 0 or the
+// run-time error number of the failure.
+template <typename Change>
+int rewrite_card(const QString& name, Change change) {
+    if (!usable_name(name)) return platform::Error_Bad_File_Name;
+    const QString found = Find_Card_File(name);
+    const QString path = found.isEmpty() ? Card_Folder() + name + Extension : found;
+    std::optional<QByteArray> present = QByteArray();
+    if (platform::files::exists(path)) present = platform::files::read_all(path);
+    if (!present) return platform::Error_Path_Access;
+    return platform::files::save_atomic(path, change(std::move(*present)));
 }
 
 } // namespace
@@ -39,7 +54,7 @@
 }
 
 QStringList Card_Names() {
-    QStringList names = platform::files::list(Card_Folder(), {QStringLiteral("*.cck")});
+    QStringList names = card_files();
     for (QString& name : names) name.chop(Extension.size());
     return names;
 }
@@ -59,7 +74,7 @@
     if (!exact.isEmpty()) return exact;
     // The lists show names trimmed, so a file named with blanks around its name is found too.
     const QString wanted = platform::trim_blanks(name);
-    for (const QString& file : platform::files::list(Card_Folder(), {QStringLiteral("*.cck")})) {
+    for (const QString& file : card_files()) {
         if (platform::trim_blanks(file.chopped(Extension.size()))
                 .compare(wanted, Qt::CaseInsensitive) == 0)
             return Card_Folder() + file;
@@ -68,11 +83,9 @@
 }
 
 std::optional<Card_Table> Read_Card_File(const QString& name) {
-    const QString path = Find_Card_File(name);
-    if (path.isEmpty()) return Card_Table();
     // Only the records the cap allows are fetched, however long the file.
     const std::optional<QByteArray> bytes =
-        platform::files::read_at(path, formats::card_record_offset(2), formats::Card_Colour_Bytes);
+        card_bytes(name, formats::card_record_offset(2), formats::Card_Colour_Bytes);
     if (!bytes) return std::nullopt;
     return Card_Table(formats::read_card_colours(*bytes, true));
 }
@@ -82,31 +95,22 @@
 }
 
 bool Paleta_Bloqueada(const QString& name) {
-    const QString path = Find_Card_File(name);
-    if (path.isEmpty()) return false;
-    const std::optional<QByteArray> header =
-        platform::files::read_at(path, 0, formats::Card_Record_Size);
+    const std::optional<QByteArray> header = card_bytes(name, 0, formats::Card_Record_Size);
     return header && formats::is_locked_header(*header);
 }
 
 int Write_Card(const QString& name, const Card_Table& table, bool lock) {
-    const QString path = write_path(name);
-    if (path.isEmpty()) return platform::Error_Bad_File_Name;
-    const std::optional<QByteArray> present = present_bytes(path);
-    if (!present) return platform::Error_Path_Access;
-    std::optional<Card_Record> header;
-    if (lock) header = formats::locked_card_header();
-    return platform::files::save_atomic(
-        path, formats::write_card_colours(*present, table.colours(), header));
+    return rewrite_card(name, [&](QByteArray present) {
+        std::optional<Card_Record> header;
+        if (lock) header = formats::locked_card_header();
+        return formats::write_card_colours(std::move(present), table.colours(), header);
+    });
 }
 
 int Write_New_Card(const QString& name) {
-    const QString path = write_path(name);
-    if (path.isEmpty()) return platform::Error_Bad_File_Name;
-    const std::optional<QByteArray> present = present_bytes(path);
-    if (!present) return platform::Error_Path_Access;
-    return platform::files::save_atomic(
-        path, formats::write_card_header(*present, formats::new_card_header()));
+    return rewrite_card(name, [](QByteArray present) {
+        return formats::write_card_header(std::move(present), formats::new_card_header());
+    });
 }
 
 } // namespace cards
